A display's scaling state can contradict what the driver said. A display without the aspect-ratio switch can be listed as preserving the aspect ratio, a mode it does not offer, and a request for that mode then succeeds. A failed aspect-ratio query still counts with whatever it left behind. GPU scaling can be listed as on but reported as off after switching. The listed mode should always be an offered one when there are any, failed queries should count for nothing, and listing and switching should agree: a positive GPU scaling state is on, anything else off.

The reading side asks the library about three switches: preserved aspect ratio, image expansion and GPU scaling. Each query has the same shape, with three output integers for supported, current and default, but each place treats the answer in its own way. ReadDisplay starts its integers at 0 and ignores them when the call fails. ReadScalingModes starts at -1, checks the result of the image expansion call and drops the result of the aspect-ratio call. SetGPUScaling starts at -1 and checks the result, but it interprets current differently from ReadDisplay.

The most visible consequence is in how scalingMode is chosen. When expansion is available, the present line looks only at parCurrent: if it is 1, the mode becomes kPreservedAspectRatio. The list of offered modes depends on parSupported instead, because kPreservedAspectRatio is pushed only when that is above 0. Nothing ties the two together, although the comment just below says that the mode shown is always one of those offered.

Take an aspect-ratio query that succeeds with supported 0 and current 1, an expansion query that succeeds with supported 1, and no remembered mode. The present code offers kFullPanel and kCentered but reports kPreservedAspectRatio. SetScalingMode then compares the requested mode with the record before it looks at the offered list, so a request for kPreservedAspectRatio returns true without touching the driver. A request for kFullPanel goes on to the library although the image is already expanded.

With the new lines, the same answers give the same two modes and kFullPanel as the current one. A request for kFullPanel returns true at once because the display already has it. A request for kPreservedAspectRatio reaches the offered check, logs the existing warning and returns false. Callers will notice that difference, and it is the right one, since the mode was never available on that display.

The second problem is the ignored result of the aspect-ratio call. Suppose the call fails but leaves supported 1 and current 1 behind, and expansion fails too. The present code treats the display as having the switch and offers all three modes, with kCentered as the current one. ReadDisplay already has the opposite policy for GPU scaling, where its comment says that a failed query reads as not supported and off, whatever it left. Under the new code this display offers no modes, and kCentered remains the placeholder value that the present code also gives when nothing is expanded.

I therefore want one function, QuerySwitch, that makes the call and returns either the answer or std::nullopt. The caller then cannot use leftover output values, because it never receives them. The function is a template over the entry point's type, in the same way as VyxApi::Call, so it does not depend on the three getters sharing one exact declared type. Checking the result at the one place that forgot it would be a smaller change, but it would keep four hand-written copies of the same query, and that is how the policies can drift apart.

The integers in DriverSwitch start at -1, not 0. This matters for the remembered mode, which ReadScalingModes reads only when parSupported is exactly 0, meaning that the library said the display has no aspect-ratio switch. If a call succeeds without writing its outputs, -1 keeps that case apart from a real 0, as it does today. A failed query gives std::nullopt, so it does not cause the remembered mode to be read either. That matches what happens now when a failed call leaves its outputs untouched.

The third problem is the reading of GPU scaling. ReadDisplay takes any non-zero current as on, while SetGPUScaling takes only 1 as on. If the driver answers 2 after a successful switch, the setter records off and hands off back to its caller, whereas a later query of the same driver would list on. The comment after that line says that the state is kept in the GPU's class key, which the next read prefers, so the wrong answer probably outlives the call as well.

IsGpuScalingOn gives both places one test, current > 0. For the answer 2, the setter now records on, returns on to the caller and uses that state for what it stores. For 0 and 1 both places give what they give now. A negative current from a successful query changes from on to off in the listing, and a negative supported no longer counts as supported. I prefer the positive test to a non-zero one because of the -1 starting value: an output that was never written must not look like a switch that is on.

I leave the numeric tests of the two image switches as they are: supported above 0 for the aspect-ratio switch, current equal to 1 for keeping the aspect ratio, and supported equal to 1 for expansion. The contradictions come from a missing condition and a missing result check, not from those comparisons. Widening them would change the modes for unusual answers without a reason in the code.

For the modes themselves I separate reading from deciding. ReadScalingFacts does the two queries and the registry read, in the present order, and fills a small struct. OfferedModes and CurrentMode then work on that struct alone. The important field is aspectKept, which is set only when hasAspectSwitch is also true, so CurrentMode cannot pick kPreservedAspectRatio for a display that does not offer it. I could instead correct a contradictory mode after it has been computed, but that would hide the missing condition and would need its own rule for a replacement.

Checking each branch of CurrentMode against OfferedModes shows that the invariant holds. A remembered mode is returned only when it is offered. Without expansion the answer is kCentered, which is offered whenever any mode is, because the aspect-ratio switch alone also adds full panel and center. With expansion, kFullPanel is always offered and kPreservedAspectRatio requires the switch. The only case outside the list is the empty list, where there is no valid mode to name.

Offers replaces the std::find expression in both the reading code and SetScalingMode, so a mode counts as offered by the same check in both places. The early return for an unchanged mode stays in front of that check. It is safe for any display that offers modes, now that the recorded mode is one of them. For a display with no modes, a request for kCentered still returns true without a library call, and I leave that as it is.

Tests should pin the contradictory aspect-ratio answer first: supported 0, current 1 and expansion available must list kFullPanel, and a request for kPreservedAspectRatio must fail. A failing aspect-ratio getter that writes 1 to its outputs should add no modes. For GPU scaling, a read-back of 2 should give on both from the setter and from a listing that has no stored state to prefer. The ordinary cases deserve a check as well: a display with the aspect-ratio switch and no expansion still offers all three modes and shows kCentered.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Runtime {
 
@@ -30,6 +32,32 @@
 {
     return "CurrentImageScale," + std::to_string(id.logicalAdapterIndex) + "," +
            std::to_string(id.displayLogicalIndex);
+}
+
+// The library's answer about one switch of a display; -1 where a query that
+// succeeded told nothing.
+struct DriverSwitch {
+    int supported = -1;
+    int current = -1;
+};
+
+// Asks the library for a switch of the display. None when the query failed,
+// whatever it left.
+template <class F>
+std::optional<DriverSwitch> QuerySwitch(F VyxEntryPoints::*getter, const VyxDisplayID& id)
+{
+    DriverSwitch answer;
+    int defaultState = -1;
+    if (VyxApi::Call(getter, id.logicalAdapterIndex, id.displayLogicalIndex, &answer.supported, &answer.current,
+                     &defaultState) != 0)
+        return std::nullopt;
+    return answer;
+}
+
+// The one reading of the GPU scaling switch, for listing and for switching.
+bool IsGpuScalingOn(const DriverSwitch& gpuScaling)
+{
+    return gpuScaling.current > 0;
 }
 
 bool IsScalingMode(std::int64_t mode)
@@ -51,46 +79,67 @@
     return value->bytes[0] != 0;
 }
 
-// The modes the display offers and the one it has, from the library's
-// aspect-ratio and image-expansion switches.
-void ReadScalingModes(const VyxDisplayID& id, DisplayScalingState& state)
-{
-    const int a = id.logicalAdapterIndex;
-    const int d = id.displayLogicalIndex;
-    int parSupported = -1, parCurrent = -1, parDefault = -1;
-    int ieSupported = -1, ieCurrent = -1, ieDefault = -1;
-    VyxApi::Call(&VyxEntryPoints::Vyx2_Display_PreservedAspectRatio_Get, a, d, &parSupported, &parCurrent, &parDefault);
-    const bool expansionAvailable = VyxApi::Call(&VyxEntryPoints::Vyx2_Display_ImageExpansion_Get, a, d, &ieSupported,
-                                                 &ieCurrent, &ieDefault) == 0 &&
-                                    ieSupported == 1;
-
+// What the scaling modes of a display follow from.
+struct ScalingFacts {
+    bool hasAspectSwitch = false;
+    bool aspectKept = false; // only with the switch
+    bool expanded = false;   // the driver reports image expansion
     // The mode last chosen for a display without the aspect-ratio switch,
     // whose mode the library cannot tell.
     std::optional<int> chosen;
+};
+
+ScalingFacts ReadScalingFacts(const VyxDisplayID& id)
+{
+    const auto aspect = QuerySwitch(&VyxEntryPoints::Vyx2_Display_PreservedAspectRatio_Get, id);
+    const auto expansion = QuerySwitch(&VyxEntryPoints::Vyx2_Display_ImageExpansion_Get, id);
+
+    ScalingFacts facts;
+    facts.hasAspectSwitch = aspect && aspect->supported > 0;
+    facts.aspectKept = facts.hasAspectSwitch && aspect->current == 1;
+    facts.expanded = expansion && expansion->supported == 1;
     std::uint32_t stored = 0;
-    if (parSupported == 0 && RegistryAccess::ReadDword(DisplayScalingRuntime::ScalingModeKey,
-                                                       ImageScaleValueName(id).c_str(), &stored) &&
+    if (aspect && aspect->supported == 0 &&
+        RegistryAccess::ReadDword(DisplayScalingRuntime::ScalingModeKey, ImageScaleValueName(id).c_str(), &stored) &&
         IsScalingMode(stored))
-        chosen = static_cast<int>(stored);
+        facts.chosen = static_cast<int>(stored);
+    return facts;
+}
+
+bool Offers(const std::vector<int>& modes, int mode)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The modes the display can be set to.
+std::vector<int> OfferedModes(const ScalingFacts& facts)
+{
+    std::vector<int> modes;
 
     // The driver reports image expansion only while the image is expanded: a
     // centred display reports none. A display that keeps the aspect ratio
     // scales its image, so it can expand or centre it; so can one that was
     // set to full panel or center before.
-    const bool keepsAspect = parSupported > 0;
-    const bool expands = expansionAvailable || keepsAspect || (chosen && *chosen != kPreservedAspectRatio);
-    if (keepsAspect)
-        state.scalingModes.push_back(kPreservedAspectRatio);
+    const bool expands =
+        facts.expanded || facts.hasAspectSwitch || (facts.chosen && *facts.chosen != kPreservedAspectRatio);
+    if (facts.hasAspectSwitch)
+        modes.push_back(kPreservedAspectRatio);
     if (expands) {
-        state.scalingModes.push_back(kFullPanel);
-        state.scalingModes.push_back(kCentered);
+        modes.push_back(kFullPanel);
+        modes.push_back(kCentered);
     }
-
-    state.scalingMode = expansionAvailable ? (parCurrent != 1 ? kFullPanel : kPreservedAspectRatio) : kCentered;
-    // The mode chosen counts where the display offers it: the mode shown is
-    // always one of those offered.
-    if (chosen && std::find(state.scalingModes.begin(), state.scalingModes.end(), *chosen) != state.scalingModes.end())
-        state.scalingMode = *chosen;
+    return modes;
+}
+
+// The mode the display has: one of those offered, when there are any.
+int CurrentMode(const ScalingFacts& facts, const std::vector<int>& offered)
+{
+    // The mode chosen counts where the display offers it.
+    if (facts.chosen && Offers(offered, *facts.chosen))
+        return *facts.chosen;
+    if (!facts.expanded)
+        return kCentered;
+    return facts.aspectKept ? kPreservedAspectRatio : kFullPanel;
 }
 
 } // namespace
@@ -103,24 +152,19 @@
 DisplayScalingState DisplayScalingRuntime::ReadDisplay(const VyxDisplayID& id, const Core::DisplayRecord& display)
 {
     DisplayScalingState state;
-    const int a = id.logicalAdapterIndex;
-    const int d = id.displayLogicalIndex;
-
+
+    // A failed query reads as not supported and off.
     if (const auto stored = ReadStoredGpuScaling(id, display.gpuBdf)) {
         state.gpuScalingSupported = true;
         state.gpuScalingOn = *stored;
-    } else {
-        int supported = 0, current = 0, defaultState = 0;
-        // A failed query reads as not supported and off, whatever it left.
-        const int result =
-            VyxApi::Call(&VyxEntryPoints::Vyx2_DFP_GPUScalingEnable_Get, a, d, &supported, &current, &defaultState);
-        if (result == 0) {
-            state.gpuScalingSupported = supported != 0;
-            state.gpuScalingOn = current != 0;
-        }
+    } else if (const auto gpuScaling = QuerySwitch(&VyxEntryPoints::Vyx2_DFP_GPUScalingEnable_Get, id)) {
+        state.gpuScalingSupported = gpuScaling->supported > 0;
+        state.gpuScalingOn = IsGpuScalingOn(*gpuScaling);
     }
 
-    ReadScalingModes(id, state);
+    const ScalingFacts facts = ReadScalingFacts(id);
+    state.scalingModes = OfferedModes(facts);
+    state.scalingMode = CurrentMode(facts, state.scalingModes);
     return state;
 }
 
@@ -137,10 +181,10 @@
     const int d = record->id.displayLogicalIndex;
     if (VyxApi::Call(&VyxEntryPoints::Vyx2_DFP_GPUScalingEnable_Set, a, d, on ? 1 : 0) != 0)
         return false;
-    int supported = -1, current = -1, defaultState = -1;
-    if (VyxApi::Call(&VyxEntryPoints::Vyx2_DFP_GPUScalingEnable_Get, a, d, &supported, &current, &defaultState) != 0)
-        return false;
-    record->gpuScalingOn = current == 1;
+    const auto readBack = QuerySwitch(&VyxEntryPoints::Vyx2_DFP_GPUScalingEnable_Get, record->id);
+    if (!readBack)
+        return false;
+    record->gpuScalingOn = IsGpuScalingOn(*readBack);
     // Kept in the GPU's class key, which the next read prefers, only once the
     // driver switched: a refused switch must not read as done later.
     const std::string valueName = GpuScalingValueName(record->id);
@@ -162,7 +206,7 @@
         return false;
     if (record->scalingMode == mode)
         return true;
-    if (std::find(record->scalingModes.begin(), record->scalingModes.end(), mode) == record->scalingModes.end()) {
+    if (!Offers(record->scalingModes, mode)) {
         Log::WarningF(ComponentId::DisplayScalingRuntime, "Scaling mode %d is not offered by display %d of adapter %d",
                       mode, record->id.displayLogicalIndex, record->id.logicalAdapterIndex);
         return false;
